The mesh copy benchmarks run with a single mesh size, 65,535 vertices, so they say nothing about how the channel copies perform on small meshes, where the cost of setting up a copy weighs more and the data stays in cache. Please have the memcpy baseline, the hot/cold copy and the half-to-float copy each run with 64, 2,048 and 65,535 vertices. Throughput should count just the vertices copied in that run, so the three figures stay comparable at each size. The vertex count should appear in the reported names, which changes the current ones.

All three benchmarks work on one fixed amount of data. The two channel copies pass kVertices, which is 65535, straight to VertexData::CopyChannels, and the memcpy baseline sizes its target from l.interleaved.GetDataSize(). None of them reads an argument from the benchmark state, and each is registered with a bare BENCHMARK, so each yields one figure for one large mesh.

That figure hides two things. CopyChannels has to resolve a stream, an offset, a stride and a format for each channel before it can move anything, and over 65,535 vertices that fixed cost probably disappears in the total. The vertex bytes of a mesh that large also probably run to a few megabytes, so the result partly measures the memory system. Many real meshes are much smaller, and a change that slows down the per-channel setup could pass without showing here.

I want three counts: 64, 2048 and the existing 65535. StreamInfo keeps the stride in a uint8_t, so a stride is at most 255 and 64 vertices take at most 16,320 bytes in one stream. That bound holds whatever the formats are, and it makes 64 a sensible choice for a case that is dominated by setup and stays in cache. The count 2048 sits between the extremes, and 65535 keeps the present workload available for comparison with earlier figures.

The count goes in as a benchmark argument, read through state.range(0). The alternative is to build a separate Layouts for each size, so that every buffer is exactly as large as its mesh. That would need either a lookup keyed by count or construction inside each benchmark, and it would give up the simple rule stated in the comment above kVertices, that the buffers are built once and reused. CopyChannels already takes a vertex count separate from the VertexData objects, and its contract is to copy the masked channels of that many vertices. Passing a smaller count to the shared buffers is therefore within what it promises. One consequence is worth knowing: the second stream of hotCold probably still starts where the full-size layout puts it, so a small run writes to two regions that lie far apart. The number of bytes touched is unaffected, and I accept that in exchange for leaving the setup alone.

Throughput has to follow the count, otherwise the small runs would report nonsense. Today both channel copies multiply the iterations by l.interleaved.GetDataSize(), which describes the whole buffer. If I changed only the count, a 64-vertex run would still claim the bytes of 65,535 vertices and overstate its rate about a thousandfold. InterleavedBytes computes the count times the stride of stream 0 in the interleaved buffer. The default layout puts every channel in stream 0, so that one stride covers the whole vertex. The memcpy target gets the same size, and since its memcpy call and its SetBytesProcessed call both use target.size(), they follow without further work.

To put numbers on it, suppose the interleaved stride is 44 bytes, which is what three floats each for position and normal, four colour bytes and two floats for each uv set would give. At present every iteration of BM_CopyChannelsToHotCold copies 65,535 vertices and is credited with the full buffer, about 2,883,540 bytes. With the argument at 64, an iteration copies 64 vertices and is credited with 2,816 bytes; at 2048 it is credited with 90,112 bytes. At 65535 the credit is 2,883,540 bytes again. If GetDataSize() includes any padding, the full-size figure differs from the present one by that padding, which would be negligible.

The reported names do change. BM_MemcpyVertexBytes becomes three entries such as BM_MemcpyVertexBytes/vertices:64, and the other two benchmarks follow the same pattern. I use ArgName so that the number explains itself in the output. A filter that matches a name as a prefix or substring still selects the benchmark, but one anchored at the end of the old name no longer matches, and a script that looks up exact names has to be adapted. I think that is unavoidable once a benchmark has more than one size.

Two comments need attention. The opening comment speaks of one 65,535-vertex mesh, which stops being accurate. The comment above kVertices should say that a run uses only the first vertices of the shared buffers and counts only their bytes. Its remark that the half-to-float copy writes into the interleaved buffer remains relevant, but a small run replaces the pattern only for the vertices it copies, so I word that more precisely too.

There is no pass or fail result to pin down in a benchmark, but some things can be checked. Listing the benchmarks should give nine names, three counts for each of the three functions. In any run, the bytes per second multiplied by the time per iteration should come to the vertex count times the interleaved stride, and that product should be the same for all three functions at a given count. That last check is the one that matters most, because comparing the channel copies with the memcpy baseline is the point of having it.

@@ -1,6 +1,7 @@
-// A 65,535-vertex mesh (position, normal, colour, uv0, uv1) moved from the
-// interleaved layout into the skinned hot and cold streams, and half-float uv
-// sets widened to floats, against a plain memcpy of the vertex bytes.
+// Meshes of 64, 2,048 and 65,535 vertices (position, normal, colour, uv0, uv1)
+// moved from the interleaved layout into the skinned hot and cold streams, and
+// half-float uv sets widened to floats, against a plain memcpy of the bytes of
+// as many vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,10 +12,15 @@
 {
 // Three vertex buffers are built once, on the first call of Shared(), and reused by all three
 // benchmarks, so allocation and filling stay outside the timed loops. The hot/cold copy reads the
-// interleaved buffer, while the half-to-float copy writes into it and so replaces its fill
-// pattern. Throughput is counted in interleaved bytes in each case, which keeps the three figures
-// comparable.
+// interleaved buffer, while the half-to-float copy writes into it and so replaces the fill
+// pattern of the vertices it copies. The buffers hold kVertices vertices; a run with a smaller
+// count uses the first ones. Throughput is counted in the interleaved bytes of the vertices
+// copied, which keeps the three figures comparable at each count.
 const uint32_t kVertices = 65535;
+// A stream's stride fits in a byte, so the small mesh takes at most 16,320 bytes in one stream:
+// there the setup of each channel's copy weighs most.
+const uint32_t kSmallVertices = 64;
+const uint32_t kMediumVertices = 2048;
 const uint32_t kChannels = 0x1F;
 
 struct Layouts
@@ -43,10 +49,17 @@
     return s_Layouts;
 }
 
+// Bytes of count vertices in the interleaved buffer, whose stream 0 holds every channel.
+size_t InterleavedBytes(const Layouts& l, uint32_t count)
+{
+    return size_t(count) * l.interleaved.GetStream(0).stride;
+}
+
 void BM_MemcpyVertexBytes(benchmark::State& state)
 {
     Layouts& l = Shared();
-    std::vector<uint8_t> target(l.interleaved.GetDataSize());
+    const uint32_t count = uint32_t(state.range(0));
+    std::vector<uint8_t> target(InterleavedBytes(l, count));
     for (auto _ : state)
     {
         std::memcpy(target.data(), l.interleaved.GetDataPtr(), target.size());
@@ -55,35 +68,49 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
 }
-BENCHMARK(BM_MemcpyVertexBytes);
+BENCHMARK(BM_MemcpyVertexBytes)
+    ->ArgName("vertices")
+    ->Arg(kSmallVertices)
+    ->Arg(kMediumVertices)
+    ->Arg(kVertices);
 
 void BM_CopyChannelsToHotCold(benchmark::State& state)
 {
     Layouts& l = Shared();
+    const uint32_t count = uint32_t(state.range(0));
     for (auto _ : state)
     {
-        VertexData::CopyChannels(kVertices, kChannels, l.interleaved, l.hotCold);
+        VertexData::CopyChannels(count, kChannels, l.interleaved, l.hotCold);
         benchmark::DoNotOptimize(l.hotCold.GetDataPtr());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.interleaved.GetDataSize()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InterleavedBytes(l, count)));
 }
-BENCHMARK(BM_CopyChannelsToHotCold);
+BENCHMARK(BM_CopyChannelsToHotCold)
+    ->ArgName("vertices")
+    ->Arg(kSmallVertices)
+    ->Arg(kMediumVertices)
+    ->Arg(kVertices);
 
 void BM_CopyChannelsHalfToFloat(benchmark::State& state)
 {
     Layouts& l = Shared();
+    const uint32_t count = uint32_t(state.range(0));
     for (auto _ : state)
     {
-        VertexData::CopyChannels(kVertices, kChannels, l.half, l.interleaved);
+        VertexData::CopyChannels(count, kChannels, l.half, l.interleaved);
         // Handing over the pointer and then clobbering memory makes the compiler treat the written
         // vertices as read, so the copy can't be dropped.
         benchmark::DoNotOptimize(l.interleaved.GetDataPtr());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.interleaved.GetDataSize()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InterleavedBytes(l, count)));
 }
-BENCHMARK(BM_CopyChannelsHalfToFloat);
+BENCHMARK(BM_CopyChannelsHalfToFloat)
+    ->ArgName("vertices")
+    ->Arg(kSmallVertices)
+    ->Arg(kMediumVertices)
+    ->Arg(kVertices);
 }
 
 BENCHMARK_MAIN();
